Table headers shorten a long title at its end, even when the header's text elide mode asks for the start or middle. Titles that differ only in their last words then look alike. Honour that mode, and report the title as drawn; a title renamed since drawing should count as whole.

`shorten` passes `Qt::ElideRight` to `elidedText` as a constant, so a table that calls `setTextElideMode(Qt::ElideMiddle)` on its header gets the same result as one that does not. The mode is already a property of `QHeaderView`, and `shorten` receives the widget, so I can read the mode there. That needs no new setting and no change to how `make_program_style` is called. When the widget is not a header, or its mode is `Qt::ElideNone`, I keep `Qt::ElideRight`. Treating `ElideNone` literally would let Qt clip the text, which this style exists to avoid.

Changing the mode alone is not enough, because `HeaderLabels::shown` assumes that the "…" is the last character. It chops one character off the stored text and checks that the current title starts with the rest. Suppose "Equipment number" is drawn as "Equi…mber". The present check looks for the prefix "Equi…mbe", fails, and returns the whole title although the section shows a shortened one. The tool tip probably relies on the same answer, so it would be missing exactly where it is needed.

I could test a prefix and a suffix around the "…", but a title may contain that character itself. Storing the whole title beside the shown text is simpler: the record holds as long as the model still gives the same title. With it, the example returns "Equi…mber", and a title drawn as "Equipm…" in the default mode is still reported as "Equipm…". One result differs. If "Equipment number" is drawn as "Equipm…" and then renamed "Equipment name", the present prefix check still returns "Equipm…", while the new comparison returns the new title until the section is drawn again. I find that more honest, since the old record says nothing about the new title.

A test should draw a narrow section with `ElideLeft`, `ElideMiddle` and `ElideNone`, and check through `shown_header_text` where the "…" stands. It should also rename a shortened title to one with the same beginning and read it before the next drawing.

@@ -43,15 +43,15 @@
         if (shown == whole) {
             _shortened.remove(section);
         } else {
-            _shortened.insert(section, shown);
+            _shortened.insert(section, {whole, shown});
         }
     }
 
     QString shown(int section) const {
         const QString whole = whole_text(section);
         const auto it = _shortened.constFind(section);
-        // A text renamed since: drawn again as soon as it shows.
-        return it != _shortened.cend() && whole.startsWith(it->chopped(1)) ? *it : whole;
+        // A text renamed since counts as whole: it is drawn again as soon as it shows.
+        return it != _shortened.cend() && it->whole == whole ? it->shown : whole;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,7 +82,13 @@
 
     QHeaderView* _header;
     QObject* _viewport;  // kept: while the header is destroyed, its viewport still sends events
-    QHash<int, QString> _shortened;
+
+    // A shortened label as last drawn; its "…" may stand at the start, in the middle or at the end.
+    struct Label {
+        QString whole;
+        QString shown;
+    };
+    QHash<int, Label> _shortened;
 };
 
 HeaderLabels* labels_of(const QWidget* widget) {
@@ -129,7 +135,11 @@
         if (label.state & State_On) font.setBold(true);
         const int room = label.rect.width() - icon_room(this, label, widget);
         const QString whole = label.text;
-        label.text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, std::max(room, 0));
+        // Shortened where the header's elide mode says; at the end if it names no place.
+        const auto* header = qobject_cast<const QHeaderView*>(widget);
+        const bool chosen = header && header->textElideMode() != Qt::ElideNone;
+        const Qt::TextElideMode mode = chosen ? header->textElideMode() : Qt::ElideRight;
+        label.text = QFontMetrics(font).elidedText(whole, mode, std::max(room, 0));
         if (HeaderLabels* labels = labels_of(widget)) labels->drawn(label.section, whole, label.text);
     }
 };
